The server reply tests accept extra bytes after a reply as long as it still counts as information, so a decoder that let those bytes corrupt the server's details would pass. Check that the details survive trailing bytes, including at the size limit in both formats.

In the loop over the known replies, the whole datagram is checked for both `kind` and `info`, but the same datagram followed by `"\0later"s` is checked for `kind` alone. The check of a reply padded to exactly `kMaxReplySize` has the same gap. Both checks are about bytes that must be passed over, and `ReplyKind::Info` only shows that the reply was not refused. It says nothing about whether the extra bytes ended up in a field.

Take a decoder that reads the old format's last two bytes, `secure` and `bots`, from the end of the datagram. With `"\0later"s` appended it takes `bots` from the letter `r` and reports 114 bots. The present line sees `ReplyKind::Info` and passes, whereas comparing `info` with `expected` fails. With zero padding, the same decoder turns a server with 3 bots and `secure` set into one with 0 bots and `secure` clear, and a check of `kind` alone misses that too.

I keep the decoded reply in a variable at both places and compare its `info` as well as its `kind`. At the size limit I also run both formats, because `reply` there is probably the current format only, and the old one ends in fixed fields instead of optional data. Padding every datagram in the loop is an alternative, but the limit is already tested next to the oversized datagram that must be refused, and one plain reply per format is enough there.

The expected values follow from the layouts. In the current format the optional data starts with its flags, so a leading zero byte announces no game port and no keywords, and `info` must equal the value the reply was built from. In the old format everything after `bots` is surplus. The comment about one byte more being rejected has to say that this holds for the current format, since I add no oversized old reply. The decoder itself needs no change, because these are the results its interface already promises.

@@ -73,8 +73,10 @@
         const ServerReply decoded = DecodeServerReply(datagram);
         EXPECT_EQ(decoded.kind, ReplyKind::Info) << expected.name;
         EXPECT_EQ(decoded.info, expected) << expected.name;
-        // Fields a later server adds after the known ones are passed over.
-        EXPECT_EQ(DecodeServerReply(datagram + "\0later"s).kind, ReplyKind::Info) << expected.name;
+        // Fields a later server adds after the known ones are passed over, and alter none of them.
+        const ServerReply longer = DecodeServerReply(datagram + "\0later"s);
+        EXPECT_EQ(longer.kind, ReplyKind::Info) << expected.name;
+        EXPECT_EQ(longer.info, expected) << expected.name;
         // Every strict prefix is tried, from the empty string to one byte short of the whole
         // datagram.
         for (std::size_t size = 0; size < datagram.size(); ++size) {
@@ -107,10 +109,16 @@
     };
     for (const std::string& datagram : rejected)
         EXPECT_EQ(DecodeServerReply(datagram).kind, ReplyKind::Invalid) << datagram.size();
-    // A reply padded to exactly kMaxReplySize still decodes, while one byte more is rejected
-    // above.
-    EXPECT_EQ(DecodeServerReply(reply + std::string(kMaxReplySize - reply.size(), '\0')).kind,
-              ReplyKind::Info);
+    // A reply of either format padded to exactly kMaxReplySize still decodes to the same fields.
+    // One byte more is rejected above, for the current format.
+    for (const bool oldFormat : {false, true}) {
+        const ServerInfo expected = Example(oldFormat);
+        const std::string whole = oldFormat ? OldReply(expected) : CurrentReply(expected);
+        const ServerReply padded =
+            DecodeServerReply(whole + std::string(kMaxReplySize - whole.size(), '\0'));
+        EXPECT_EQ(padded.kind, ReplyKind::Info) << "old format: " << oldFormat;
+        EXPECT_EQ(padded.info, expected) << "old format: " << oldFormat;
+    }
 }
 
 // The port field overrides a port in the address, and a missing port gives 27015. The address is
